The frame benchmarks run only at 60 frames a second, so they say nothing about a slower or faster simulator, where one frame takes in more or fewer of the pilots' packets. I want the frame benchmark and the slots and pilot list benchmark to run at 30 and 120 frames a second too, with each pilot still sending 20 packets a second and the list still refreshed every half second. Each result should also state how much of one frame's time the 99th percentile processor time uses. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The frame rate is a namespace constant, `fps`, set to 60.0. `Rig` uses it to advance `now_` and to size the warm-up, so every benchmark plays 60 frames a second of plug-in time. The cost of a frame depends on that rate, because the pilots send on their own clock. The longer a frame lasts, the more State packets wait when it starts.

Changing the constant would not be enough, because 60 is also hidden in other places. `deliver` starts at `frame_ % 3` and steps through the pilots three at a time, which is 20 packets a second only at 60 frames a second. The constant `packets_per_second` says 20, but `deliver` does not read it. The slots benchmark refreshes the pilot list when `++frame_count % 30 == 0`, which is half a second only at the same rate.

A concrete case shows the error. With 63 pilots and `fps` set to 30, the present stride still picks 21 pilots a frame, so each pilot sends 10 packets a second instead of 20. The list would be refreshed once a second instead of twice. The result would look like a 30 frames a second measurement, but it would carry half the traffic per second and half the list work. The rate therefore has to reach all of these places together.

I make the rate a property of the rig: `Rig` takes `fps` beside `pilots` and keeps it in `fps_`. The step becomes `1.0 / fps_`, and the warm-up becomes `2 * fps_` frames, which is still two seconds of plug-in time: 60 frames at 30 a second and 240 at 120. For 60 the values are what they are now, a step of 1.0 / 60 and 120 warm-up frames.

The main piece is deciding which pilots send in a frame. A stride of `fps / packets_per_second` works for 60 and 120, but 30 divided by 20 is not a whole number, and 30 is the more interesting rate. So I compute a phase for each pilot, `(frame_ - i) * packets_per_second % fps_`, and the pilot sends when that phase is below `packets_per_second`. Over `fps_` consecutive frames this comes to 20 sends, spread evenly, and subtracting `i` staggers the pilots against each other.

At 60 frames a second this reproduces the present pattern. A frame difference that is a multiple of three gives phase 0 and sends, while the other two differences give 20 and 40 and do not. That is the same condition as `i % 3 == frame_ % 3`, and the loop still visits the pilots in ascending order. With 19 pilots, the first three frames carry 7, 6 and 6 packets, as they do now.

At 30 frames a second the phases run through 0, 20 and 10, so a pilot sends in two frames out of three, and 63 pilots put 42 packets into each frame. At 120 the phase is below 20 once in six frames, so the same 63 pilots put 10 or 11 packets into a frame. Early frames have `frame_ - i` below zero, and the remainder in C++ is then negative or zero, so I add `fps_` to a negative phase before comparing.

The wait after sending also has the stride in it. `300 + 3 * pilots_ / 3` evaluates to 300 µs plus one for each pilot, which amounts to about three for each packet when a third of the pilots send. I count the packets sent and wait `300 + 3 * sent`. For 19 pilots at 60 frames a second that is 321 or 318 µs instead of 319, and the wait lies before the measured part. At 30 the wait grows with the larger batch, which it needs to do.

The scheme sends at most one packet per pilot in a frame, so it cannot keep up 20 a second below 20 frames a second. I could send several packets at once there, but they would need times of their own within the frame, and nobody needs that for 30 and 120. Instead, the benchmarks that take a rate refuse a lower one through `SkipWithError`, before any rig is built. A later argument of 10 then gives a clear error and not a quietly halved load.

For the registrations, the simplest form is a second argument on the existing benchmarks. That would change their result names, since Google Benchmark builds the names from the arguments, and comparisons with saved results would lose their partner. I therefore move the two bodies into shared functions that take pilots and rate. `BM_Frame` and `BM_SlotsAndPilotList` call them with 60 and keep their registrations, and two new benchmarks take the rate as a named argument.

In the slots benchmark, the refresh interval becomes `fps / 2` frames: 15 at 30, 30 at 60 and 60 at 120. Over 1200 iterations the rarest case still refreshes in 20 frames, about 1.7 percent of them. The refresh frames are therefore still frequent enough to count in the 99th percentile, and I can keep the same iteration count. The runs do cover different spans of plug-in time, 40 s at 30 and 10 s at 120, and that is worth remembering when comparing them.

Microseconds alone are hard to compare across rates, because the time a frame has also changes. I add one counter, `cpu_p99_budget_pct`, the 99th percentile processor time as a percentage of `1e6 / fps` microseconds. A p99 of 500 µs would read 1.5 at 30, 3 at 60 and 6 at 120. The existing benchmarks get it too, so that 60 can serve as the reference, and their other counters keep their names and meaning.

The split between frames that send our own State and quiet ones stays as it is, because it looks at whether `last_seq` changed and not at a frame number. Its comment says one in three, which I now tie to 60 frames a second. The proportion at other rates depends on the plug-in's own pacing, which still has to be checked in the results. If one kind never occurred, `percentiles` gives 0 for an empty list, so nothing breaks.

I keep the new runs to 19, 63 and 100 pilots for the frame and to 19 and 100 for the slots. With 1000 pilots at 30 frames a second, some 667 datagrams would arrive in one burst, and the socket buffer might probably drop part of them, which would make the figure doubtful. What needs checking is that a 60 frames a second run delivers the same pilots per frame as before, that 30 frames carry 20 packets from each pilot, and that a rate of 10 is reported as an error.

@@ -1,5 +1,6 @@
 // The cost of one flight-loop frame in the simulated host, with N remote pilots each sending 20
-// State packets a second over UDP, at 60 frames a second of plug-in time; with 63 pilots the
+// State packets a second over UDP, at 60 frames a second of plug-in time, and at 30 and 120 in the
+// AtRate benchmarks, where one frame takes in more or fewer of those packets; with 63 pilots the
 // TCAS targets are full (19 drawn, 44 more). Reports the median and
 // 99th percentile frame time besides Google Benchmark's mean, in wall time and in the thread's
 // processor time (which leaves out the time a busy machine gave to other programs). One address speaks for a few pilot
@@ -32,12 +33,13 @@
 namespace corvane {
 namespace {
 
-constexpr double fps = 60.0;
-constexpr int packets_per_second = 20;
+constexpr int usual_fps = 60;           // of the benchmarks that take no frame rate
+constexpr int packets_per_second = 20;  // from each pilot, at most one a frame
 
 class Rig {
 public:
-    explicit Rig(int pilots) : pilots_(pilots) {
+    // `fps` is the frame rate in plug-in time, at least packets_per_second.
+    Rig(int pilots, int fps) : pilots_(pilots), fps_(fps) {
         auto& w = simhost::world();
         w.reset();
         const bench::SimRoot sim = bench::make_sim_root("corvane-bench");
@@ -63,7 +65,7 @@
             peer(i).send_to(port_, Packet{Hello{"P" + std::to_string(i), "Aircraft/Test/p.acf", id(i), 120000, 5}});
         }
         // Warm up for two seconds of plug-in time: tracks fill, slots are taken.
-        for (int k = 0; k < 2 * static_cast<int>(fps); ++k) step([](PluginState& state, double now) { frame(state, now); });
+        for (int k = 0; k < 2 * fps_; ++k) step([](PluginState& state, double now) { frame(state, now); });
     }
 
     ~Rig() {
@@ -75,22 +77,32 @@
     template <class F>
     void step(F&& run) {
         deliver();
-        now_ += 1.0 / fps;
+        now_ += 1.0 / fps_;
         ++frame_;
         state_slot().borrow([&](PluginState& state) { run(state, now_); });
     }
 
     void deliver() {
-        // Each pilot sends on every third frame (20 a second at 60 frames a second).
-        bool sent = false;
-        for (int i = frame_ % 3; i < pilots_; i += 3) {
+        int sent = 0;
+        for (int i = 0; i < pilots_; ++i) {
+            if (!due(i)) continue;
             peer(i).send_to(port_, Packet{state_of(i)});
-            sent = true;
+            ++sent;
         }
-        if (sent) std::this_thread::sleep_for(std::chrono::microseconds(300 + 3 * pilots_ / 3));
+        // Time for the packets to arrive: a little for each.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::microseconds(300 + 3 * sent));
     }
 
 private:
+    // Whether pilot i sends in this frame: packets_per_second times in every fps_ frames, evenly
+    // spread, with neighbouring pilots a frame apart. At 60 frames a second that is every third
+    // frame, at 30 two frames in three, at 120 every sixth.
+    bool due(int i) const {
+        int phase = (frame_ - i) * packets_per_second % fps_;
+        if (phase < 0) phase += fps_;
+        return phase < packets_per_second;
+    }
+
     static std::uint32_t id(int i) { return static_cast<std::uint32_t>(1000 + i); }
     const testing::UdpPeer& peer(int i) const {
         return *peers_[static_cast<std::size_t>(i) / Pilots::ids_per_address];
@@ -112,6 +124,7 @@
     }
 
     int pilots_;
+    int fps_;
     std::filesystem::path root_;
     std::uint16_t port_ = 0;
     std::vector<std::unique_ptr<testing::UdpPeer>> peers_;
@@ -119,11 +132,26 @@
     int frame_ = 0;
 };
 
-void BM_Frame(benchmark::State& bs) {
-    Rig rig(static_cast<int>(bs.range(0)));
+// Whether the rig can play this frame rate; if not, the benchmark is skipped with an error. Below
+// the packet rate, one packet a frame from each pilot would be too few.
+bool rate_playable(benchmark::State& bs, int fps) {
+    if (fps >= packets_per_second) return true;
+    bs.SkipWithError("the frame rate is below the pilots' packet rate");
+    return false;
+}
+
+// The 99th percentile of the processor time as a percentage of the time one frame has at this
+// rate: comparable between frame rates, as the microseconds alone are not.
+void report_budget(benchmark::State& bs, const bench::Timing& timing, int fps) {
+    const double frame_us = 1e6 / fps;
+    bs.counters["cpu_p99_budget_pct"] = 100.0 * bench::percentiles(timing.cpu).p99 / frame_us;
+}
+
+void measure_frames(benchmark::State& bs, int pilots, int fps) {
+    Rig rig(pilots, fps);
     bench::Timing timing;
-    // The frames that send our State (one in three) and the others, apart: the heavier kind sets
-    // the 99th percentile.
+    // The frames that send our State (one in three at 60 frames a second) and the others, apart:
+    // the heavier kind sets the 99th percentile.
     bench::Timing sending, quiet;
     for (auto _ : bs) {
         bs.PauseTiming();
@@ -144,13 +172,26 @@
     bs.counters["send_cpu_p99_us"] = s.p99;
     bs.counters["quiet_cpu_median_us"] = q.median;
     bs.counters["quiet_cpu_p99_us"] = q.p99;
+    report_budget(bs, timing, fps);
+}
+
+void BM_Frame(benchmark::State& bs) {
+    measure_frames(bs, static_cast<int>(bs.range(0)), usual_fps);
+}
+
+// The same at the frame rate of the second argument.
+void BM_FrameAtRate(benchmark::State& bs) {
+    const int fps = static_cast<int>(bs.range(1));
+    if (!rate_playable(bs, fps)) return;
+    measure_frames(bs, static_cast<int>(bs.range(0)), fps);
 }
 
 // The traffic display's share: the slots every frame plus the pilot list every 0.5 s (one frame
-// in 30), measured apart from the rest of the frame.
-void BM_SlotsAndPilotList(benchmark::State& bs) {
-    Rig rig(static_cast<int>(bs.range(0)));
+// in 30 at 60 frames a second), measured apart from the rest of the frame.
+void measure_slots_and_pilot_list(benchmark::State& bs, int pilots, int fps) {
+    Rig rig(pilots, fps);
     bench::Timing timing;
+    const int frames_per_refresh = fps / 2;
     int frame_count = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
@@ -159,15 +200,37 @@
             bs.ResumeTiming();
             timing.measure([&] {
                 slots_step(state.slots, state.pilots, state.own, state.config, now);
-                if (++frame_count % 30 == 0) refresh_overlay(state, now);
+                if (++frame_count % frames_per_refresh == 0) refresh_overlay(state, now);
             });
             bs.PauseTiming();
         });
         bs.ResumeTiming();
     }
     bench::report(bs, timing);
-}
-
+    report_budget(bs, timing, fps);
+}
+
+void BM_SlotsAndPilotList(benchmark::State& bs) {
+    measure_slots_and_pilot_list(bs, static_cast<int>(bs.range(0)), usual_fps);
+}
+
+// The same at the frame rate of the second argument.
+void BM_SlotsAndPilotListAtRate(benchmark::State& bs) {
+    const int fps = static_cast<int>(bs.range(1));
+    if (!rate_playable(bs, fps)) return;
+    measure_slots_and_pilot_list(bs, static_cast<int>(bs.range(0)), fps);
+}
+
+BENCHMARK(BM_FrameAtRate)
+    ->ArgNames({"pilots", "fps"})
+    ->Args({19, 30})->Args({63, 30})->Args({100, 30})
+    ->Args({19, 120})->Args({63, 120})->Args({100, 120})
+    ->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotsAndPilotListAtRate)
+    ->ArgNames({"pilots", "fps"})
+    ->Args({19, 30})->Args({100, 30})
+    ->Args({19, 120})->Args({100, 120})
+    ->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(19)->Arg(63)->Arg(100)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotsAndPilotList)->Arg(19)->Arg(100)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
